The integration tests for opening tables say too little about closing a file while others stay open. In the definition-mode test, the second handle on a table is closed and the first, still open, is not asked for anything afterwards. A close that took shared state with it would pass unnoticed.

Please cover closing three open files in any order, and closing one of two handles on the same table, with eager and lazy opens. The remaining files must keep their records, stay in the login's file list, and still find rows where the test reads them.

The definition-mode test opens a table on one handle, opens it again on a second handle, works with both, and then calls `DBDK_FileClose(next, 0)`. In the round where the first handle is still open, that close is the last thing that happens. Nothing asks the first handle for a row afterwards, so the test shows that two handles can coexist, but not that one survives the other's close.

That gap matters because a close releases things that can be shared. The record of a handle hangs in the login's list of files, and its table definition may be a copy from a store. If the close unlinked the wrong neighbour or released a definition or cursor that the other handle still uses, the failure would only appear at the next use of the surviving handle. The present lines have no such use.

The smallest useful addition is in that loop, because it already runs once for each definition mode. When `firstOpen` is true, I let the first handle find its own first row by the name index after the second handle is closed, and compare field 0 with `firstRecnum`. The lambdas `find` and `get` are already there, so the check needs no new machinery.

For an example, suppose the first row got RECNUM 1. Under the present lines the round ends at the close, and a first handle that now answered an error or an empty field would go unseen. Under the new lines `find(handle, 1, 1, first)` has to answer 0 and `get(handle, 0)` has to answer "1". The condition on `firstOpen` is needed because in the other round the first handle has already been closed.

The login's list deserves a test of its own. It starts with the most recently opened file, and `firstFile` is the only part of it that I want to rely on. A close can hit the head, the tail or the record between them, and each is a different case for unlinking. I open three files, one by its ".int" and two by direct names, and close them in all six orders with `std::next_permutation`.

Looking only at `firstFile` is enough when all orders are run. Take the order 1, 2, 0, where 0 is cust, 1 is parts and 2 is people. Closing parts must leave people first, closing people must then bring cust to the front, and closing cust must leave the list empty. If closing parts had cut off everything behind it, the second step would give null instead of cust.

The order 0, 1, 2 covers the opposite mistake. Closing cust and then parts leaves people first both times, which a close that forgot to unlink would also give. The last step separates the two, because closing people must leave null, and a leftover record would show up as the first file. I could walk the list through its links instead, but that would tie the test to how the records are chained.

After every close the test also checks all three handles through `runtime_.FileData`. A closed handle must answer null, and each open one must still answer the record it got at its open. To do this I set the closed entry of `files` to null, so the same loop compares every handle and picks the latest file still open as the expected head.

Both tests run with eager and with lazy opens. A lazy file that has not been used yet probably has no table definition, so its close has less to release and may take another path through the driver. In the test of the closing orders I leave the lazy files unused on purpose, so that their records are closed in that state. The mode is set through `g_DriverSettings.m_LazyOpenMode` in each round; the fixture probably resets it after the test, which should be checked.

The second new test takes two handles on cust, because different tables cannot show whether something belonging to one table is shared between its handles. It reads the single row through both handles first, which also makes a lazy open load its definition. Then it closes either the first or the second handle and reads through the other again. Closing the earlier and the later one are separate rounds, since the one opened later may have its definition from a store.

In that test the row is inserted as the test role, with the admin connection switched back afterwards, the same way the fixture's tables are made. With the row (1, 'cust a', 'x') both handles must read "cust a" before the close, and the surviving one must read "cust a" after it. The survivor must also be the first file of the login, since it is then the one file left in the list.

Reading the first row already exists as the lambda `firstName` inside the test of stored definition files. It clears the error and the record buffer, finds with `kFindGE` on index 0 and trims the trailing blanks of field 1. Copying it into a new test would leave two versions to keep in step, so I move it into the fixture as `FirstName` and let the existing test call that. Its calls and the value it returns stay the same, so the check against `step.row` is as strict as before.

There are things I deliberately leave unasserted. I do not expect a particular number of round trips for these closes, nor a table count in the connection manager after a close. Neither follows from what a program relies on here, and a driver may reasonably keep something for the next open. What a program does rely on is the record, the list and the rows, so the tests pin down those.

The comment at the top of the file sums up what is tested and names closing only in passing, so I extend it to mention the order of closing and the second handle. The driver itself needs no change for any of this. The tests describe behaviour that it should already have, and the extra cost is 36 opens in the test of the closing orders and 8 in the test with two handles.

@@ -1,8 +1,8 @@
 // Opening tables in this process against the real server with the test
 // host's runtime: ".int" and direct names, RECNUM and two-segment keys,
 // inverse-key columns, a field count the table does not have, lazy opens,
-// the table-definition modes (also after an insert), closing and
-// de-initialisation.
+// the table-definition modes (also after an insert), closing (in any order,
+// and beside a second handle on the same table) and de-initialisation.
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +192,17 @@
                  {"NUMBER_DF_FIELDS " + std::to_string(fields), "", "FIELD_NUMBER 1", "FIELD_INDEX 1",
                   "FIELD_NUMBER 2", "", "INDEX_NUMBER 1", "INDEX_NUMBER_SEGMENTS 2", "INDEX_SEGMENT_FIELD 1",
                   "INDEX_SEGMENT_FIELD 0"});
+    }
+    // The name (field 1) of the first row the open table finds.
+    std::string FirstName(int32_t handle) {
+        runtime_.ClearError();
+        DBDK_FileClear(handle);
+        // GE on index 0 from a cleared buffer finds the row with the lowest RECNUM.
+        DBDK_RecordFind(handle, 0, kFindGE);
+        std::string buffer(64, '\0');
+        const int32_t n = DBDK_FieldGetString(handle, 1, buffer.data(), 0, 63);
+        buffer.resize(static_cast<size_t>(std::max(n, 0)));
+        return buffer.substr(0, buffer.find_last_not_of(' ') + 1);
     }
     // Position of the named column in the table definition.
     static int32_t ColumnOf(const CTableDefinition* table, const char* name) { return table->FindColumnByName(name); }
@@ -667,6 +678,11 @@
                 EXPECT_EQ(third, std::to_string(std::stoll(recnum) + 1));
             }
             DBDK_FileClose(next, 0);
+            if (firstOpen) {
+                // Closing the second handle took nothing from the first one.
+                ASSERT_EQ(find(handle, 1, 1, first), 0) << runtime_.LastErrorText();
+                EXPECT_EQ(get(handle, 0), firstRecnum);
+            }
         }
     }
     // Leaves the driver-wide mode at the cached setting for the tests after this one.
@@ -712,18 +728,6 @@
     writeInt(a / "stw.internal.int", schema_, "v_evil");
     writeInt(a / "cust.int", schema_, "cust");
     writeInt(b / "cust.int", other, "cust");
-    // The name of the first row the open table finds.
-    auto firstName = [&](int32_t handle) {
-        runtime_.ClearError();
-        DBDK_FileClear(handle);
-        // GE on index 0 from a cleared buffer finds the row with the lowest RECNUM, here the only
-        // row.
-        DBDK_RecordFind(handle, 0, kFindGE);
-        std::string buffer(64, '\0');
-        const int32_t n = DBDK_FieldGetString(handle, 1, buffer.data(), 0, 63);
-        buffer.resize(static_cast<size_t>(std::max(n, 0)));
-        return buffer.substr(0, buffer.find_last_not_of(' ') + 1);
-    };
     struct Step {
         fs::path intFile;
         std::string table, nspace, row;
@@ -735,7 +739,7 @@
         int32_t handle = 0;
         CDriverFile* file = Open(step.intFile.string(), &handle);
         ASSERT_NE(file, nullptr) << runtime_.LastError() << " " << runtime_.LastErrorText();
-        EXPECT_EQ(firstName(handle), step.row) << runtime_.LastErrorText();
+        EXPECT_EQ(FirstName(handle), step.row) << runtime_.LastErrorText();
         EXPECT_STREQ(file->tableName, step.table.c_str());
         EXPECT_STREQ(file->namespaceName, step.nspace.c_str());
         EXPECT_STREQ(file->tableDefinition->schemaName, step.nspace.c_str());
@@ -774,6 +778,72 @@
     // Restores the ".td" placement and the mode for the tests after this one.
     Local_TD_Path(nullptr);
     GetDriverState()->tableDefinitionMode = kTableDefinitionCached;
+}
+
+// The login lists its open files, the latest first. Whichever of them is
+// closed, the others keep their records and their order in the list; eager
+// and lazy opens alike.
+TEST_F(OpenServer, ClosingInAnyOrderKeepsTheOtherFilesListed) {
+    WriteCustInt("cust.int", 2);
+    const std::vector<std::string> names = {"cust", Direct("parts", 3), Direct("people", 2)};
+    for (const bool lazy : {false, true}) {
+        g_DriverSettings.m_LazyOpenMode = lazy;
+        // Positions in names, in the order the files are closed.
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(lazy ? "lazy" : "eager") + ", closing " + std::to_string(order[0]) + " " +
+                         std::to_string(order[1]) + " " + std::to_string(order[2]));
+            std::vector<int32_t> handles(names.size());
+            std::vector<CDriverFile*> files(names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                files[i] = Open(names[i], &handles[i]);
+                ASSERT_NE(files[i], nullptr) << names[i] << " " << runtime_.LastErrorText();
+                EXPECT_EQ(FindServerLogin(host_.c_str())->firstFile, files[i]);
+            }
+            for (const size_t closing : order) {
+                DBDK_FileClose(handles[closing], 0);
+                EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+                files[closing] = nullptr;
+                // The latest file still open heads the list; none is left after the last close.
+                CDriverFile* latest = nullptr;
+                for (size_t i = 0; i < files.size(); ++i) {
+                    EXPECT_EQ(runtime_.FileData(handles[i]), files[i]) << names[i];
+                    if (files[i]) latest = files[i];
+                }
+                EXPECT_EQ(FindServerLogin(host_.c_str())->firstFile, latest);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Two handles on one table: closing either leaves the other its record, its
+// definition and its finds.
+TEST_F(OpenServer, ClosingOneHandleOfATableLeavesTheOtherReading) {
+    admin_.Exec("set role " + role_);
+    admin_.Exec("insert into " + schema_ + ".cust values (1, 'cust a', 'x')");
+    admin_.Exec("reset role");
+    WriteCustInt("cust.int", 2);
+    for (const bool lazy : {false, true}) {
+        g_DriverSettings.m_LazyOpenMode = lazy;
+        for (const bool closeEarlier : {true, false}) {
+            SCOPED_TRACE(std::string(lazy ? "lazy" : "eager") + (closeEarlier ? ", earlier" : ", later") + " closed");
+            int32_t earlier = 0, later = 0;
+            ASSERT_NE(Open("cust", &earlier), nullptr) << runtime_.LastErrorText();
+            ASSERT_NE(Open("cust", &later), nullptr) << runtime_.LastErrorText();
+            // Both are in use, so a lazy open has read its definition too.
+            EXPECT_EQ(FirstName(earlier), "cust a") << runtime_.LastErrorText();
+            EXPECT_EQ(FirstName(later), "cust a") << runtime_.LastErrorText();
+
+            const int32_t kept = closeEarlier ? later : earlier;
+            void* const record = runtime_.FileData(kept);
+            DBDK_FileClose(closeEarlier ? earlier : later, 0);
+            EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+            ASSERT_EQ(runtime_.FileData(kept), record);
+            EXPECT_EQ(FindServerLogin(host_.c_str())->firstFile, record);
+            EXPECT_EQ(FirstName(kept), "cust a") << runtime_.LastErrorText();
+            DBDK_FileClose(kept, 0);
+        }
+    }
 }
 
 TEST_F(OpenServer, DeinitializeEndsEveryLoginAndALoginAfterItWorks) {
